In the image settings window, a category can be chosen while its list has no face selected, most easily the player's own faces when there are none. The preview still tries to read a face in that state, and "套用並返回" becomes usable. Pressing it then empties the face-number box of the main window, so the player loses the number that was there. A chosen category without a selected face should show no picture, read no face and leave "套用並返回" unusable. Applying in that state should keep the box's text. Selecting a face should make the button usable again.

The window treats "a category is chosen" as if it meant "a face is chosen". These are two separate facts. The first comes from the option buttons through chosenCategory, and the second comes from the listIndex of the category's list. A list reports -1 when nothing is selected, which is also its state right after its items are replaced. An empty list can report nothing else.

The worst result is in Command2_Click. It takes chosen->list.text() and writes a number into faceNumberBox_ whenever a category is set. The text of a list with no selection is empty, so the box receives an empty string. The comment above the handler promises that the box keeps its text without a category, but nothing covers a category without a face.

The handler can be reached in that state because of Picture1_Change. It calls Command2.setEnabled(true) on every change of the picture. Setting a picture raises the change event even when the new picture is none, so clearing the preview enables the button just as a visible face does. The old comment speaks of "any shown picture", yet the code does not check that a picture is shown.

The previews have the same blind spot. PreviewAddedFace takes Combo5.listIndex() and passes it to addedFaceFileName and List6.at, which throw std::out_of_range for -1. That happens inside the callable given to previewPicture, which probably turns the failure into no picture, but an ordinary empty list should not depend on an exception. previewGameFace passes its position to previewOfGameFace unchecked, and the meaning of -1 there would still have to be checked.

Take an empty Combo5, the fourth option set, and "0012" in the main window's box. Today the picture change enables Command2, and pressing it finds the Added row, reads an empty item and calls setText with it. The box changes from "0012" to empty, and the window unloads. With the new lines the position is -1, so pictureAt returns no picture without calling the reader. Picture1_Change then finds a chosen row without a face and disables Command2. If the handler runs anyway, chosenFaceNumber gives nothing and the box still holds "0012".

Now take the first option with "0012 許褚" selected in Combo1. The position is not -1, so the reader runs through previewPicture as before and the button is enabled. Applying still writes the item's first four characters, "0012". An item of the Added category is still written whole, because it is already a bare number.

I considered checking only in Command2_Click. That would protect the number, but the player would still have a usable button that applies nothing, and the previews would still ask for a face at -1. The three places need the same answer to the same question, so I put the question into one small function, hasChosenFace, and compare with one named constant, NoFaceChosen.

Another option is to enable the button according to whether Picture1 holds a picture. That looks natural next to a picture-change handler, but it is wrong when a face's file cannot be read. previewPicture then gives no picture, although the list still names a face with a valid number. The player can apply that number today, and I want to keep that. The condition therefore rests on the selection and not on the picture.

The case without any category needs care as well. Today a picture change enables the button there too, and applying keeps the box's text and returns to the main window. I keep this by writing the condition as no chosen category, or a chosen category whose list has a face. The button is thus withheld in exactly one state, a chosen category with an empty selection.

Picture1_Change is the right place for the button's state because the previews end in Picture1.setPicture, which raises the change event every time. An option button clears the others and sets its own value before it raises its click, so chosenCategory already sees the new category when the preview runs. A list likewise updates its selection before its click handler asks for listIndex. Moving from an empty category to one with a selected face therefore disables the button and then enables it again, with no extra state to maintain.

The window's header declares the preview methods, previewGameFace and chosenCategory, and other parts of the form use the category table, so all the signatures stay. The shared logic fits into functions local to this file. They take a FaceCategory, a ComboBox or a position, which also avoids passing the private CategoryControls type to code outside the class. The reader passed to pictureAt receives the position as its argument, so each preview supplies just its own way of reading a face.

I keep the bounds-checked access in PreviewAddedFace. A selected position should always have a row in List5 and List6, because those tables are kept item for item with Combo5. If they ever disagreed, at would still throw inside previewPicture as it does now. The new check covers the normal case of no selection and does not hide an inconsistency between the tables.

Several comments need to follow the behaviour. The overview at the top says that a picture change enables the apply button, which is no longer always so. The comments at Picture1_Change and Command2_Click have to describe both missing states, no category and no face. A line in chosenCategory should also warn that a returned row may have no selected face, since that wrong assumption is the root of the problem.

A test should choose the Added category with no added faces and the box at "0012", then check that Picture1 has no picture, that Command2 is disabled, and that a direct call of Command2_Click keeps "0012" and still unloads the window. It should then choose a category with a selected face and see the button enabled and the right number written. Two more cases are worth fixing in place: a selected face whose file cannot be read keeps the button usable, and so does a picture change without a chosen category.

@@ -2,8 +2,10 @@
  * Ties the four category rows together. categories() pairs each option button with its list and
  * preview method, so choosing a row, finding the set row and previewing all go through that one
  * table. An option click enables only its own row's list and previews that list's face. A list
- * click previews directly. A picture change enables the apply button, which writes the number back
- * and unloads the window; unloading then shows the main window.
+ * click previews directly. A list without a chosen face clears the picture and reads no file. A
+ * picture change updates the apply button, which is usable unless the chosen category has no chosen
+ * face. Applying writes the chosen face's number back and unloads the window; unloading then shows
+ * the main window.
  */
 #include "portrait/Form2.h"
 
@@ -11,10 +13,50 @@
 #include "portrait/PreviewPicture.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 // Choosing a category, previewing the chosen face and handing its number back.
 
 namespace portrait {
+
+namespace {
+
+// The listIndex of a list in which nothing is selected. An empty list has no other; the player's
+// own faces are such a list as long as there are none.
+constexpr int NoFaceChosen = -1;
+
+// Whether a category's list has a chosen face. A set option button alone does not say so.
+bool hasChosenFace(const controls::ComboBox& list)
+{
+    return list.listIndex() != NoFaceChosen;
+}
+
+// The picture of the face at `position` of a list, built by `readFace`. Without a chosen face there
+// is nothing to read, and no picture clears the box.
+controls::PictureRef pictureAt(int position, const std::function<BitmapFile(int)>& readFace)
+{
+    if (position == NoFaceChosen)
+        return nullptr;
+    return previewPicture([&] { return readFace(position); });
+}
+
+// The number of the list's chosen face as the main window's box takes it, or none without a chosen
+// face.
+std::optional<std::string> chosenFaceNumber(FaceCategory category, const controls::ComboBox& list)
+{
+    if (!hasChosenFace(list))
+        return std::nullopt;
+    const std::string item = list.text();
+    // Added items are already bare numbers built by listAddedFaces. A game item keeps only its
+    // first four characters, so "0012 許褚" gives "0012".
+    if (category == FaceCategory::Added)
+        return item;
+    return faceNumberText(item);
+}
+
+}  // namespace
 
 std::array<Form2::CategoryControls, 4> Form2::categories()
 {
@@ -30,7 +72,8 @@
 
 std::optional<Form2::CategoryControls> Form2::chosenCategory()
 {
-    // If more than one option were set, the first in table order would win.
+    // If more than one option were set, the first in table order would win. The row's list may
+    // still have no chosen face; hasChosenFace tells.
     for (const CategoryControls& row : categories()) {
         if (row.option.value())
             return row;
@@ -58,7 +101,8 @@
     chooseCategory(FaceCategory::Added);
 }
 
-// Only the category's own list can be used; the others keep their items.
+// Only the category's own list can be used; the others keep their items. When that list has no
+// chosen face, its preview clears the picture, and the apply button waits until a face is chosen.
 void Form2::chooseCategory(FaceCategory category)
 {
     const auto rows = categories();
@@ -108,34 +152,37 @@
 
 void Form2::previewGameFace(FaceCategory category, int position)
 {
-    Picture1.setPicture(
-        previewPicture([&] { return previewOfGameFace(build_, registry_, category, position); }));
+    Picture1.setPicture(pictureAt(position, [&](int face) {
+        return previewOfGameFace(build_, registry_, category, face);
+    }));
 }
 
 void Form2::PreviewAddedFace()
 {
-    // The index is captured by value. addedFaceFileName and List6.at throw std::out_of_range for
-    // an index outside the tables.
-    const int face = Combo5.listIndex();
-    Picture1.setPicture(previewPicture(
-        [this, face] { return previewOfAddedFace(build_, registry_, addedFaceFileName(face), List6.at(face)); }));
+    // An empty Combo5 never gets as far as the tables. addedFaceFileName and List6.at still throw
+    // std::out_of_range if a chosen position had no row in them.
+    Picture1.setPicture(pictureAt(Combo5.listIndex(), [this](int face) {
+        return previewOfAddedFace(build_, registry_, addedFaceFileName(face), List6.at(face));
+    }));
 }
 
 void Form2::Picture1_Change()
 {
-    // Any shown picture enables the apply button, whichever row showed it.
-    Command2.setEnabled(true);
+    // Clearing the picture raises this event too, so the apply button follows the chosen row and
+    // its list as they stand now. The selection decides and not the picture: a face whose file
+    // cannot be read still has a number to hand back. Without a category the button is usable and
+    // just returns to the main window.
+    const auto chosen = chosenCategory();
+    Command2.setEnabled(!chosen || hasChosenFace(chosen->list));
 }
 
 // "套用並返回": the chosen face's number into the main window's box. Without
-// a category the box keeps its text.
+// a category, or without a chosen face in its list, the box keeps its text.
 void Form2::Command2_Click()
 {
     if (const auto chosen = chosenCategory()) {
-        const std::string item = chosen->list.text();
-        // Added items are already bare numbers built by listAddedFaces. A game item keeps only its
-        // first four characters, so "0012 許褚" gives "0012".
-        faceNumberBox_.setText(chosen->category == FaceCategory::Added ? item : faceNumberText(item));
+        if (const auto number = chosenFaceNumber(chosen->category, chosen->list))
+            faceNumberBox_.setText(*number);
     }
     // The window unloads with or without a chosen category, so Form_Unload shows the main window
     // either way.
